The draw list is built again for every drawn frame, so its length and the text measuring behind it are what the interface costs the renderer. The draw list tests say little about that cost. A regression that listed off-screen rows of a long list, measured labels of fixed size, or kept drawing particles that are gone could pass unnoticed. Please extend the tests so that they pin this down for long scrolled lists at several scroll offsets, for children of hidden elements, for fixed-size labels and for cleared particle effects. Existing checks must stay as strict as they are.

The hot path here is the draw list itself. A drawn frame lays everything out again and then lists what the painter has to draw, so each superfluous item is paid for in every frame. A test file has no hot path of its own worth tuning, because a scan over a handful of items costs nothing. What this file can do for performance is to fail when the list grows beyond what shows, or when the painter is asked for work that nobody needs.

Today the checks near these places look mostly at correctness. The hidden panel in the first test has no children, so only the hidden element itself is covered. The shrinking test checks the resulting pixel sizes and never how often the painter was asked to measure. The particle test ends with the corner radius of round particles and does not look at the list once an effect has no particles left.

The contract behind the new expectations is already documented. `UiPainter.h` states that items entirely outside their clip are left out, and that `clipped` is only set for rounded quads and for text that crosses the clip rect. It also describes `measureText` as being for labels that shrink to fit, and `collectDrawList` says the same about its `measure` argument. I expect only what these statements and the existing checks already promise.

I considered timing a large collection and comparing it with a limit. That would depend on the machine and the build type, and it would fail at random on a busy one. Counting items and calls is deterministic and names the cause directly: a list with too many items, or a measurement that should not happen. I also leave the capacity of the `items` vector alone, because nothing documented promises how the system fills it.

For measuring, the fake painter gets a counter, `measured`, that `measureText` increments. The returned size keeps its formula, half the pixel size per byte wide and the pixel size high, so every width computed by hand in the shrinking test stays valid. The counter sits in the painter rather than in the fixture, since the painter is the one being asked.

In the label test I first collect the 40-byte text with `shrinkToFit` off and the painter passed along. The rect is 200 wide and the text would measure 400 at 20 pixels, so it is clearly too wide, yet it must keep its 20 pixels and `measured` must be 0. Under the present lines the painter only enters with shrinking already switched on, so a system that measured every label would pass. Setting `shrinkToFit` to false explicitly makes the case independent of the default.

The same label then shrinks as before, and 20 * 200 / 400 still gives 10 pixels. Here I also require `measured` to be greater than 0. Without that, a counter that had stopped working would make the zero above meaningless. I do not demand exactly one call, because a system may reasonably measure more than once while searching for a size, and the documentation sets no number.

The main addition is a long list: 100 rows at a pitch of 100 units inside a viewport 400 high. Each row carries an image and a label, so a row that shows costs two items. The content is 10000 high, which leaves 9600 to scroll. The rows are only 80 high and centred in their pitch, so there are 10 units free above and below each one. That keeps the expectations away from rows that merely touch the viewport's edge, a case whose outcome the documentation does not settle.

At offset 0, rows 0 to 3 cover 10 to 390 and lie wholly inside, which makes four quads, four texts and the canvas item, 9 items in total. At offset 50, row 0 runs from -40 to 40 and row 4 from 360 to 440, so five rows show, two of them cut, and the list holds 11 items. Offsets 4800 and 9600 show rows 48 to 51 and 96 to 99, again 9 items each. A system that listed every row would give 201 items at each of these offsets.

I set the scroll position through `positionForOffset`, which is documented as putting a point the given number of units below the content's top at the viewport's top. That lets the table of cases speak in canvas units instead of fractions such as 1 - 50 / 9600. The rounding of the normalised position is far smaller than the 10 units of margin, so it cannot change which rows are expected.

Totals alone could hide two errors that cancel out, such as a missing row and a stray one. So for every row the test also checks that its quad and its text are present exactly when the row should show. For the rows that show, it checks the clipping as well. A plain quad is cut by the toolkit and must never need the scissor, while a label needs it only when its row crosses the viewport's edge. At offset 50 that means the labels of rows 0 and 4 and no others, which matters because a needless scissor is a state change for a real painter.

For hidden elements, I give the hidden panel a child that has both an image and a label, and then switch the parent off. The child's own active flag stays on, so only the state inherited from the parent keeps it out. The exact comparison of `painter.calls` with `want` that follows already has no room for another entry, so an unwanted quad or text would fail there without any new expectation.

The particle test continues from the six quads that the two effects produce. Clearing the host's own effect must leave the three quads of the spark, still 10 pixels wide at 317.5, 375. Clearing the spark as well must leave one item, which is the canvas head. Nothing simulates between those steps, so no new particles can come out. The `quads` vector from earlier in the test points into a list that has since been collected again, so the new checks go through `items` directly.

The fixture gains a small `count` beside `find`, because both the long list and the particles need the number of items of one kind, and repeating that loop would bury the expectations. It reads the last collected list, like `find`. Every existing assertion stays in place with its tolerance and its expected value, and since the long list and the particle cases collect into the same reused `items`, they would also catch a collection that appended to the old list instead of replacing it.

@@ -25,7 +25,13 @@
     void text(const UiText& t) override { calls.push_back("text " + std::string(t.text)); }
     // Fixed proportions make the shrinking test computable by hand: 40 bytes at 20 px are 40 * 20
     // * 0.5 = 400 wide.
-    Vec2 measureText(std::string_view s, float px, bool) override { return {float(s.size()) * px * 0.5f, px}; }
+    Vec2 measureText(std::string_view s, float px, bool) override {
+        ++measured;
+        return {float(s.size()) * px * 0.5f, px};
+    }
+    // How often a text was measured. Measuring is costly for a real painter, so only labels that
+    // shrink to fit may ask for it.
+    int measured = 0;
 };
 
 void expectPaint(const PaintRect& r, PaintRect want, const std::string& what = {}) {
@@ -50,6 +56,13 @@
         // Null means the element was not drawn, which several tests expect.
         return nullptr;
     }
+    // How many items of one kind the last list holds: what a frame hands to the painter.
+    size_t count(UiDrawKind kind) const {
+        size_t n = 0;
+        for (const UiDrawItem& i : items)
+            if (i.kind == kind) ++n;
+        return n;
+    }
 };
 
 TEST_F(DrawList, ItemsComeInDrawingOrderInPaintSpace) {
@@ -66,7 +79,10 @@
     card->addComponent<TextLabel>()->text = "Card";
     panel("Badge", card, {20, 20});
     panel("Cover", top, {50, 50});
-    panel("Hidden", base, {50, 50})->setActive(false);
+    // The child is active itself, but nothing below a hidden element may reach the painter.
+    SceneObject* hidden = panel("Hidden", base, {50, 50});
+    panel("HiddenChild", hidden, {20, 20})->addComponent<TextLabel>()->text = "Unseen";
+    hidden->setActive(false);
 
     FakePainter painter;
     ui->paint(painter);
@@ -132,13 +148,20 @@
 
     // Shrinking to fit: 40 bytes at 20 px measure 400 wide in a rect 200 wide.
     label->text = std::string(40, 'x');
+    FakePainter painter;
+    // A label of fixed size keeps it although the text is too wide, and is never measured.
+    label->shrinkToFit = false;
+    ui->collectDrawList(items, &painter);
+    EXPECT_FLOAT_EQ(find(box, UiDrawKind::Text)->text.pixelSize, 20);
+    EXPECT_EQ(painter.measured, 0) << "only labels that shrink to fit are measured";
     label->shrinkToFit = true;
     label->minFontSize = 4;
-    FakePainter painter;
     // The painter is passed along because shrinking needs a measured text width: 20 px * 200 / 400
     // = 10 px.
     ui->collectDrawList(items, &painter);
     EXPECT_NEAR(find(box, UiDrawKind::Text)->text.pixelSize, 10, 1e-3f);
+    // Shows that the counter works, so that the zero above means something.
+    EXPECT_GT(painter.measured, 0);
     // The floor is in canvas units as well, so 30 becomes 15 px. It wins over the 10 px that would
     // fit, and the text stays too wide.
     label->minFontSize = 30;  // 15 px floor
@@ -216,6 +239,63 @@
     // sits in the middle.
     EXPECT_EQ(find(inside, UiDrawKind::Quad), nullptr);
     ASSERT_NE(find(below, UiDrawKind::Quad), nullptr);
+}
+
+// The list is built for every drawn frame, so a long list may only cost what its viewport shows,
+// however many rows it holds.
+TEST_F(DrawList, LongListsCostOnlyTheRowsInTheirViewport) {
+    constexpr int kRows = 100;
+    constexpr float kPitch = 100;
+    constexpr float kRowHeight = 80;
+    constexpr float kViewHeight = 400;
+    SceneObject* root = canvas();
+    SceneObject* view = element("List", root, {600, kViewHeight});
+    auto* sv = view->addComponent<ScrollView>();
+    // 10000 high, which leaves 9600 to scroll.
+    SceneObject* content = element("Content", view, {0, kRows * kPitch}, {}, {0, 1}, {1, 1}, {.5f, 1});
+    sv->content = content->getComponent<RectTransform>();
+    // Row i spans 100 * i + 10 to 100 * i + 90 below the content's top. The gaps keep rows from
+    // merely touching the viewport's edge at the offsets below.
+    std::vector<SceneObject*> rows;
+    for (int i = 0; i < kRows; ++i) {
+        SceneObject* o = element("Row", content, {600, kRowHeight}, {0, -(float(i) + 0.5f) * kPitch}, {.5f, 1},
+                                 {.5f, 1});
+        o->addComponent<Image>();
+        auto* label = o->addComponent<TextLabel>();
+        label->text = "Row " + std::to_string(i);
+        label->fontSize = 40;
+        rows.push_back(o);
+    }
+
+    struct Case {
+        float offset;  // canvas units scrolled down from the content's top
+        int first;     // the topmost row that shows
+        int shown;
+    };
+    // At 50 the rows 0 and 4 are both cut, so five show instead of four.
+    const Case cases[] = {{0, 0, 4}, {50, 0, 5}, {4800, 48, 4}, {9600, 96, 4}};
+    for (const Case& c : cases) {
+        sv->setNormalizedPosition(sv->positionForOffset(c.offset));
+        ui->collectDrawList(items);
+        EXPECT_EQ(count(UiDrawKind::Quad), size_t(c.shown)) << "at offset " << c.offset;
+        EXPECT_EQ(count(UiDrawKind::Text), size_t(c.shown)) << "at offset " << c.offset;
+        // An image and a label per row, and the canvas itself.
+        EXPECT_EQ(items.size(), size_t(2 * c.shown + 1)) << "at offset " << c.offset;
+        for (int i = 0; i < kRows; ++i) {
+            const std::string what = "row " + std::to_string(i) + " at offset " + std::to_string(c.offset);
+            const bool shown = i >= c.first && i < c.first + c.shown;
+            const UiDrawItem* q = find(rows[size_t(i)], UiDrawKind::Quad);
+            const UiDrawItem* t = find(rows[size_t(i)], UiDrawKind::Text);
+            EXPECT_EQ(q != nullptr, shown) << what;
+            EXPECT_EQ(t != nullptr, shown) << what;
+            if (!q || !t) continue;
+            // Plain quads are cut by the toolkit; only a label across the edge needs the scissor.
+            const float top = float(i) * kPitch + (kPitch - kRowHeight) * 0.5f - c.offset;
+            const bool whole = top >= 0 && top + kRowHeight <= kViewHeight;
+            EXPECT_FALSE(q->quad.clipped) << what;
+            EXPECT_EQ(t->text.clipped, !whole) << what;
+        }
+    }
 }
 
 TEST_F(DrawList, ColourTintFillAndWorldPlacement) {
@@ -332,6 +412,17 @@
         // Half of the 10 pixel side, which turns each square into a circle.
         EXPECT_FLOAT_EQ(i.quad.cornerRadius, 5);
     }
+
+    // Particles that are gone cost nothing: first only the spark's three are left, then just the
+    // canvas.
+    own->clear();
+    ui->collectDrawList(items);
+    EXPECT_EQ(count(UiDrawKind::Quad), 3u);
+    for (const UiDrawItem& i : items)
+        if (i.kind == UiDrawKind::Quad) expectPaint(i.quad.rect, {317.5f, 375, 10, 10});
+    child->clear();
+    ui->collectDrawList(items);
+    EXPECT_EQ(items.size(), 1u) << "an effect without particles adds no items";
 }
 
 }  // namespace
